When a column, select-column, aggregate or array element reference cannot reach its value, the error only says that the value is not available. The same text covers a table without a cursor, a cursor without a row, an aggregate row that is not set, a row too short for the reference's index, and an array element reference without an index expression. These faults have different causes, and the reader has to guess which one applies. Keep the error, the name and the general reason as they are, but have the message also say what is missing in these cases.

The four GetReferencedValue methods concerned here share one pattern. They look for a value, and if a step of the search that has no error of its own fails they call RaiseNotAvailable, which is documented as error 1011 naming the reference because it has nothing to refer to. That call takes no argument, so whatever the method knew about the failure is lost at that point.

The column reference loses the most. It ends with a single test of found, and found can be null because the row variable's row or the current row has no value at Token->Index, because the table has no cursor, because the cursor has no Row, because the cursor's row has no value at that index, or because there is no table reference at all. The select column and aggregate references fold two causes into one conditional expression: a missing link to column or owner, and a failed lookup in CurrentAggregateRow. The array element reference joins its two causes with an or, although a declaration that is not an array and a missing IndexExpression are separate faults.

I want the cause to be added where it is still known. Giving RaiseNotAvailable a parameter looks natural, but it is a virtual member declared in the header, so its signature has to stay. A file-local RaiseMissingValue does the job instead: it takes the token and a cause, and passes the kind word, the name and kNotAvailable followed by a colon and the cause to RaiseReferenceError. Keeping kNotAvailable at the front means that anyone who searches for the general reason still finds it. A class overriding RaiseNotAvailable would no longer be asked in these four methods; I think no such override exists, but that is worth checking.

Most of the failures are lookups in a row, so a second helper, RequireValueAt, handles those. It separates a row that is not set from a row that has no value at the index, and its caller passes a short word for the row. ValueAt itself should keep returning nullptr, because the code that picks an aggregate's distinct set probably relies on that for a missing row. RowName is a const char* and the texts are built only after a test has failed, so a successful column read pays for one extra pointer test and no string.

Take a plain column reference with Token->Index 5 while context.CurrentRow holds 5 values. Today ValueAt returns nullptr because the index is not below the count, and the user reads only the general reason. With the new code the general reason is followed by ": the current row holds 5 values and none at index 5". Now take a column of a table named Orders whose cursor exists but has no Row, with no current row set. Today the text is identical to the first case; afterwards it ends with ": the cursor of the table Orders has no row".

The index in the message is the slot in the row, counted from 0. For the aggregate row that is the column's index plus one, so a select column with index 2 in a row of 3 values is reported as missing at index 3. I prefer this to the column index, since it can be compared directly with the number of values in the same sentence. The wording also stays true for a slot that lies inside the row but is empty.

The last branch of the column reference needs careful wording. It can be reached by a column kind that does not read CurrentRow even while one is set, so claiming that no current row exists could be false. The text therefore says only that there is no row to read the column from. Successful reads take the same branches in the same order as before and return the same values.

A test should cover a cursor without a row, an index equal to the row's count, an unset aggregate row, and an element reference without a subscript, checking that each one still raises 1011 and that the causes differ. Any existing check that compares the complete message of one of these failures has to be looked at, because the reason is now longer.

@@ -99,6 +99,25 @@
     return List->Values[static_cast<size_t>(Index)];
 }
 
+// The error of a reference whose value cannot be reached: the general reason, then the Cause.
+[[noreturn]] void RaiseMissingValue(const TBVXExprToken& Token, const std::string& Cause) {
+    RaiseReferenceError(KindWordOf(Token.Kind), Token.Name,
+                        std::string(kNotAvailable) + ": " + Cause);
+}
+
+// The value at Index of the row that the reference Token reads; never nullptr. RowName is the
+// word for the row in the error raised when the row is not set or has no value at Index.
+TBVXValue* RequireValueAt(const TBVXExprToken& Token, TBVXValues* Row, int32_t Index,
+                          const char* RowName) {
+    if (!Row) RaiseMissingValue(Token, FormatText("the %s is not set", {RowName}));
+    TBVXValue* found = ValueAt(Row, Index);
+    if (!found)
+        RaiseMissingValue(Token, FormatText("the %s holds %s values and none at index %s",
+                                            {std::string(RowName), std::to_string(Row->Count()),
+                                             std::to_string(Index)}));
+    return found;
+}
+
 }  // namespace
 
 int32_t ParamDirectionOf(const TBVXExprToken& Declaration) {
@@ -404,7 +423,8 @@
 
 TBVXValue* TBVXArrayElementReferenceValue::GetReferencedValue() {
     auto* array = dynamic_cast<TBVXArrayValuesValue*>(DeclarationValue());
-    if (!array || !IndexExpression) RaiseNotAvailable();
+    if (!array) RaiseMissingValue(*Token, "the declaration is not an array");
+    if (!IndexExpression) RaiseMissingValue(*Token, "the reference has no index expression");
     // The index expression is evaluated again at each access, so an element reference inside a
     // loop follows its index variable.
     Evaluator->Evaluate(IndexExpression);
@@ -537,16 +557,23 @@
             RaiseReferenceError("row", rowToken ? rowToken->Name : Token->QualifierName,
                                 FormatText("The row value cannot be referenced in an %s operation",
                                            {OperationWord(context.Operation)}));
-        found = ValueAt(row->Row, Token->Index);
+        found = RequireValueAt(*Token, row->Row, Token->Index, "referenced row");
     } else if (Token->Kind == TokenKind::tkColumnReference && context.CurrentRow) {
-        found = ValueAt(context.CurrentRow, Token->Index);
+        found = RequireValueAt(*Token, context.CurrentRow, Token->Index, "current row");
     } else if (TBVXExprToken* table = Token->Reference;
                table && table->Kind == TokenKind::tkTableReference) {
         // The current row of the cursor the table reference opened.
         TBVXCursorValue* cursor = AsCursorValue(table->Value.get());
-        if (cursor && cursor->Row) found = ValueAt(cursor->Row->RowValues.get(), Token->Index);
-    }
-    if (!found) RaiseNotAvailable();
+        if (!cursor)
+            RaiseMissingValue(*Token, FormatText("the table %s has no cursor", {table->Name}));
+        if (!cursor->Row)
+            RaiseMissingValue(*Token,
+                              FormatText("the cursor of the table %s has no row", {table->Name}));
+        found = RequireValueAt(*Token, cursor->Row->RowValues.get(), Token->Index, "cursor row");
+    } else {
+        // A current row may be set here for a column kind that does not read it.
+        RaiseMissingValue(*Token, "there is no row to read the column from");
+    }
     return found;
 }
 
@@ -558,12 +585,11 @@
 
 TBVXValue* TBVXSelectColumnReferenceValue::GetReferencedValue() {
     TBVXExprToken* column = Token->Reference;
+    if (!column) RaiseMissingValue(*Token, "the reference is not bound to a select column");
     // Slot 0 of the aggregate row holds the group id, as UseGroupSet reads it, so columns are
     // shifted by one: the column with index 2 is in slot 3.
-    TBVXValue* found =
-        column ? ValueAt(Evaluator->GetContext().CurrentAggregateRow, column->Index + 1) : nullptr;
-    if (!found) RaiseNotAvailable();
-    return found;
+    return RequireValueAt(*Token, Evaluator->GetContext().CurrentAggregateRow, column->Index + 1,
+                          "current aggregate row");
 }
 
 TBVXAggregateFunctionReferenceValue::TBVXAggregateFunctionReferenceValue(
@@ -578,12 +604,11 @@
 
 TBVXValue* TBVXAggregateFunctionReferenceValue::GetReferencedValue() {
     TBVXExprToken* owner = Token->Parent;
+    if (!owner) RaiseMissingValue(*Token, "the aggregate has no parent token");
     // The accumulator is found by the position of the token's parent, shifted by one past the
     // group id.
-    TBVXValue* found =
-        owner ? ValueAt(Evaluator->GetContext().CurrentAggregateRow, owner->Index + 1) : nullptr;
-    if (!found) RaiseNotAvailable();
-    return found;
+    return RequireValueAt(*Token, Evaluator->GetContext().CurrentAggregateRow, owner->Index + 1,
+                          "current aggregate row");
 }
 
 void TBVXAggregateFunctionReferenceValue::ClearDistinct() {
